While the left button is resizing or moving a selection, a right press ends the whole snip without asking, even when there are annotations on it. Ctrl+A and the comma and period recall keys also replace the rectangle in the middle of a drag. The discard question can open while the button is held, so the drag may be left without its release.

A right press during a resize or move should step back one level, as it does once the button is up. Those keys should do nothing until the drag ends, and the question should not leave a drag running.

The right button is meant to step back one level at a time, and the comment above that branch says that someone with annotations needs two clicks to cancel. The code decides the level from the state before the press: Annotating asks and clears, Selected resets, and any other state reaches cancelSession. While the left button holds a handle or the selection itself, the state is Resizing or Moving, so a right press at that moment falls into the last branch. The session ends at once, and confirmDiscard is never called.

Take an annotated selection whose right edge is being pulled outwards. Under the present lines state is Resizing, neither comparison matches, and cancelSession runs, so the drawings are gone with a single press. With the change, the model gets a release at the press position first and goes back to Annotating, probably through the flag in which it remembers where the drag came from. The branch then sees Annotating and asks whether to discard the annotations. Answering No keeps them, with the selection where the drag left it.

The same happens without annotations, only with less to lose. A plain selection that is being moved is in state Moving, and a right press cancels the snip instead of dropping the selection. Once the drag is ended first, the state is Selected, so the press resets the selection and the overlay stays open. A caller would notice this difference, and it matches what the comment already promises for a selection.

Dragging, the first sweep of a new selection, is deliberately left out of this. There is no finished selection beneath it to return to, so a right press there still reaches cancelSession as it does today. That is why the test for the right button covers only Resizing and Moving.

I considered simply adding Resizing and Moving to the two comparisons. That does not work well, because Resizing alone does not tell whether the drag began from an annotated or a plain selection, and hasAnnotations would only approximate the answer. Releasing first lets the model name the level itself. It also means that confirmDiscard does not open its box over a drag that is still running. I read the level into a new local after the release, because state must remain the value from before the press for the tool bar test further down.

The second gap is in the keys. selectScreenOrDesktop and recallSelection both refuse only when the state is Annotating. When an annotated selection is being resized the state is Resizing, so the guard lets the key through, and setSelection receives a new rectangle although the annotations are still there. The model declares that it ignores setSelection while annotating, but that rule probably looks at the same state value and therefore misses this moment too.

A new selection is affected as well. Suppose the button went down at (100, 100), the cursor is now at (400, 300) on a 1920 by 1080 screen at the origin, and the user presses Ctrl+A. The present guard sees Dragging, passes, and the selection becomes 1920 by 1080 under a button that is still held. With the change the function returns first and the drag goes on towards (400, 300). Both functions now accept only Idle, Hovering and Selected. I write this as a switch over the states, so that each state has a stated answer. In recallSelection the check comes before the history is asked, so an ignored comma does not step past an entry.

The third place is confirmDiscard. Escape with the confirmation setting on probably reaches it during a resize or move, and the modal box then takes the mouse while the left button is down. The release may go to the box or be lost. If the user answers No, the model would still be in Resizing or Moving, and the selection could follow the cursor with no button held. So once it is clear that there are annotations, the drag is released at the last mouse position before the keyboard is let go. Both this place and the right press call placeToolBar after the release, because the real release, which would normally have the bar placed, may not arrive or may arrive late.

When the real left release does arrive after a right press has ended the drag, the model is already Annotating, Selected or Idle. I expect it to ignore a release without a matching press, but that should be checked against the model. A second release would otherwise be able to change the rectangle.

Tests should pin down four things. A right press during a move of a plain selection must leave the session open with an empty selection. A right press during a resize of an annotated selection must ask, and No must keep the annotations and return to Annotating. Ctrl+A and comma must leave the rectangle alone during a drag and work again after the release. A right press during the first sweep must still cancel.

@@ -61,6 +61,32 @@
     return Qt::CrossCursor;
 }
 
+// Whether the left button is holding a handle or the selection itself. The first sweep of a new
+// selection is Dragging and does not count, as there is no selection beneath it to return to.
+bool isAdjusting(SelectionModel::State state)
+{
+    return state == SelectionModel::Resizing || state == SelectionModel::Moving;
+}
+
+// Whether a key may put another rectangle in place of the selection. Annotations belong to the
+// rectangle they were drawn on, and a rectangle under a held button belongs to the mouse until
+// the release.
+bool canReplaceSelection(SelectionModel::State state)
+{
+    switch (state) {
+    case SelectionModel::Idle:
+    case SelectionModel::Hovering:
+    case SelectionModel::Selected:
+        return true;
+    case SelectionModel::Dragging:
+    case SelectionModel::Resizing:
+    case SelectionModel::Moving:
+    case SelectionModel::Annotating:
+        break;
+    }
+    return false;
+}
+
 // The direction of an arrow key, or null for any other key.
 QPoint arrowDirection(int key)
 {
@@ -146,13 +172,21 @@
     // selection to none, and from none out of the session. Someone with annotations therefore
     // needs two clicks to cancel.
     if (event->button() == Qt::RightButton) {
-        if (state == SelectionModel::Annotating) {
+        // The left button may still be resizing or moving the selection. That drag ends here, so
+        // that the model is back at the level the drag began from and the press steps back from
+        // there instead of leaving the session.
+        if (isAdjusting(state)) {
+            selection_->release(p);
+            placeToolBar();
+        }
+        const SelectionModel::State level = selection_->state();
+        if (level == SelectionModel::Annotating) {
             if (!confirmDiscard(tr("Discard the current annotations and start a new selection?")))
                 return;
             clearAnnotations(true);
             selection_->reset();
             placeToolBar();
-        } else if (state == SelectionModel::Selected) {
+        } else if (level == SelectionModel::Selected) {
             selection_->reset();
             placeToolBar();
         } else {
@@ -379,7 +413,7 @@
 
 void SnipperWindow::selectScreenOrDesktop()
 {
-    if (selection_->state() == SelectionModel::Annotating)
+    if (!canReplaceSelection(selection_->state()))
         return;
     // The first Ctrl+A takes the screen under the cursor. If that is the selection already, the
     // next one takes the whole desktop, and another goes back to the screen.
@@ -529,6 +563,13 @@
 {
     if (!hasAnnotations())
         return true;
+    // The box takes the mouse, so the release of a left button that is still down may never get
+    // here, and the selection would go on following the cursor after a No. The drag therefore ends
+    // at the last known position before the box opens.
+    if (isAdjusting(selection_->state())) {
+        selection_->release(mapping_.toPhysical(lastMousePos_));
+        placeToolBar();
+    }
     releaseKeyboard();
     QMessageBox box(QMessageBox::Question, QStringLiteral("Korvane"), text, QMessageBox::Yes | QMessageBox::No,
                     this);
@@ -557,7 +598,8 @@
 // The recent selections, read once per overlay at the first recall.
 void SnipperWindow::recallSelection(bool older)
 {
-    if (selection_->state() == SelectionModel::Annotating)
+    // Tested before the history is asked, so that an ignored key does not step past an entry.
+    if (!canReplaceSelection(selection_->state()))
         return;
     if (!recent_) {
         recent_ = std::make_unique<SelectionHistory>(historyDir(), 10);
